A lookup through FindFolder with create set can fail after it has already made folders on disk. This happens when a folder further down cannot be made, or when the finished path turns out to be too long to hand out. The caller gets a failure text and no path, yet the new empty folders stay behind with nothing to say where they came from. A failed lookup should take away the folders it made itself, and should leave alone folders that were there before or that have since been filled. Returned paths and failure texts should stay as they are.

When create is set and the folder is missing, FindFolder calls MakeFolders, which runs mkdir on each prefix of the path and finally on the whole path. The loop returns false at the first mkdir error other than EEXIST. Nothing records which of the earlier mkdir calls really made a folder, so by the time the error appears, the information needed to clean up is gone.

The second way to leave folders behind sits in FindFolder itself. The length check against kMaxPathBytes comes after creation, and the comment there says openly that a folder made above can still end in this failure. In that case every mkdir has succeeded or given EEXIST, the directory exists, and the caller still gets kMakePathFailed with an empty path.

In both cases the caller cannot repair the damage. A FolderPath carries a path or a failure text, and on failure the path is never filled in, so the caller does not learn what was made. The JNI bridge passes its own create flag straight to FindFolder, so this is probably reachable from ordinary application code. The cleanup therefore has to happen inside the lookup.

Take a path made of /data, which exists, then new, which does not, then a last name of 300 letters. Common Linux file systems limit one name to 255 bytes. Today mkdir on /data gives EEXIST, mkdir on /data/new succeeds, and mkdir on the whole path fails with ENAMETOOLONG. The result is kFindFailed, and /data/new remains. With the change the result is still kFindFailed, but /data/new is removed before FindFolder returns, and /data is not touched because this lookup did not make it.

For the length case, take /data followed by eleven new names of 100 letters each. That is 5 plus 11 times 101, so 1116 bytes. Today all eleven folders are made, 1117 is greater than 1024, and the lookup answers kMakePathFailed with the eleven folders left on disk. Afterwards the answer is the same text, and the eleven folders are removed from the innermost outwards.

The obvious alternative for the length case is to test the length before creating anything. That would avoid the brief creation, but it changes which text wins: a path that is both too long and impossible to make gives kFindFailed today and would give kMakePathFailed instead. It also does nothing for the first case, where mkdir fails halfway. Since an undo step is needed for that case anyway, I let it serve both and keep the order of the checks, so that the failure texts do not move.

I put the record in a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. An explicit cleanup call before each failing return would also work, but it would have to be repeated in two branches and remembered in any later one. With the destructor, every return before Keep undoes the work, and so does an exception such as a failed allocation. Copying is deleted, because two objects holding the same list would both try to remove it.

Only folders that this lookup really made may enter the list. MadeFolders::Make therefore calls mkdir itself and stores the path only when mkdir returns 0. On EEXIST it returns true without storing anything, which keeps the present rule that existing ancestors pass. Any other error returns false, and MakeFolders then stops as it does now. Make also reserves room in the vector before calling mkdir, because growing the vector afterwards could throw and lose track of a folder that is already on disk.

Removal uses rmdir, in the reverse of the order of creation. A parent is not empty until its child is gone, so the reverse order is required. The other benefit of rmdir is that it refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it. I ignore the result of rmdir and carry on with the rest of the list, because one folder may already have been removed by someone else while its parent still needs to go.

Paths with doubled or trailing slashes need no special handling. For /data/new/ the prefix /data/new is made and recorded, and the final mkdir on /data/new/ gives EEXIST, so the folder is recorded once. The guard against an empty part stays as it is.

One limit remains with concurrent lookups. If a second lookup meets EEXIST on a folder that the first one has just made, and the first one then fails and removes it, the second one's next mkdir can fail with ENOENT. The window is short and needs a failing lookup beside a working one under the same new parent, and a later lookup can simply make the folder again. I accept that rather than add locking, which would not help across processes anyway.

In FindFolder the record is declared just before the existence check, so it outlives both the creation and the length check. I split the long condition into two nested tests, because the extra argument makes the single line hard to read. The meaning is the same: Home and Logs skip the check, an existing directory passes, and a missing one fails unless create is set and MakeFolders succeeds. The modes 0700 and 0755 are chosen as before. Keep is called after the path has been moved into the result, when nothing more can fail.

For a successful creation nothing changes. With /data/a/b and only /data existing, both a and b are made, the length test compares 10 with 1024, Keep empties the list, and the destructor has nothing to remove. When create is not set, or the directory is already there, the list is empty from the start.

Tests should pin down the state of the disk after a failure as well as the failure text. One case should use an over-long last name below a missing folder and check that the missing folder is still missing, while its existing parent is still there. A second should use a path above the length limit whose folders can all be made, expect kMakePathFailed's text, and check that the first new folder is gone. A third should confirm that folders made by a successful lookup survive it. The comments that describe creation and the late length check also have to mention the removal.

@@ -4,7 +4,8 @@
  * Every other pair goes through kTable, whose rows give a fixed path, a path below the home
  * directory, or nothing. FindFolder then requires the directory to exist, or makes it through
  * MakeFolders when create is set. It refuses paths too long for kMaxPathBytes and returns either
- * the path or one of two failure texts.
+ * the path or one of two failure texts. A lookup that fails after making folders removes the ones
+ * it made; MadeFolders keeps the list of them.
  */
 #include "platform/folders/Folders.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::folders {
@@ -83,15 +85,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes the folder and the missing folders above it.
-bool MakeFolders(const std::string& path, mode_t mode)
+// The folders that one lookup has made, in the order of their making. Unless Keep is called, the
+// destructor removes them again, so that a failed lookup leaves no new empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Goes backwards, because a folder must be empty before rmdir takes it. A folder that has been
+    // filled by someone else in the meantime stays, and so do the folders above it. Failures are
+    // ignored: one folder may be gone already while its parent still has to be removed.
+    ~MadeFolders()
+    {
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+
+    // Makes one folder and records it. An existing entry at the path also counts as success, but
+    // it is not recorded, since it is not ours to remove.
+    bool Make(std::string path, mode_t mode)
+    {
+        // Room is reserved first: growing the list after mkdir could throw and lose the folder.
+        paths_.reserve(paths_.size() + 1);
+        if (::mkdir(path.c_str(), mode) != 0)
+            return errno == EEXIST;
+        paths_.push_back(std::move(path));
+        return true;
+    }
+
+    // The lookup has succeeded, so the folders are there to stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes the folder and the missing folders above it, and records in made the ones that are new.
+// After a failure made may hold some folders already; its destructor removes them.
+bool MakeFolders(const std::string& path, mode_t mode, MadeFolders& made)
 {
     // Creates each prefix ending before a slash, skipping the leading one, then the whole path:
-    // "/a/b" makes "/a", then "/a/b". EEXIST is ignored so existing ancestors pass, and the final
+    // "/a/b" makes "/a", then "/a/b". Make lets existing ancestors pass, and the final
     // IsDirectory check catches a prefix that exists as a file.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        if (!part.empty() && !made.Make(part, mode))
             return false;
         if (slash == std::string::npos)
             break;
@@ -142,19 +181,26 @@
     // Home and Logs skip the existence check, so they are returned even when absent and are never
     // created.
     const bool alwaysThere = domain == kUserDomain && (type == kCurrentUserFolder || type == kLogsFolder);
+    // Every return before made.Keep() removes the folders that this lookup has made.
+    MadeFolders made;
     // create matters only for a missing folder. User-domain folders get 0700 and others 0755,
     // which mkdir then reduces by the umask.
-    if (!alwaysThere && !IsDirectory(*path) && !(create && MakeFolders(*path, domain == kUserDomain ? 0700 : 0755))) {
-        result.failure = kFindFailed;
-        return result;
+    if (!alwaysThere && !IsDirectory(*path)) {
+        const mode_t mode = domain == kUserDomain ? 0700 : 0755;
+        if (!create || !MakeFolders(*path, mode, made)) {
+            result.failure = kFindFailed;
+            return result;
+        }
     }
     // The +1 counts a terminator: a 1023-byte path fits in 1024 and a 1024-byte one fails. This
-    // check comes after creation, so a folder made above can still end in this failure.
+    // check comes after creation, so a folder made above can still end in this failure; it is then
+    // removed again along with the others in made.
     if (path->size() + 1 > kMaxPathBytes) {
         result.failure = kMakePathFailed;
         return result;
     }
     result.path = std::move(*path);
+    made.Keep();
     return result;
 }
 
